The server works out a content type each time it sends a reply whose route named none, so this code runs on a very common path. For ordinary text, JSON and markup it does much more work than the answer needs. The scan for binary bytes runs several comparisons on each byte, the embedded font check walks a long stretch of bytes that it ignores, and a body opening with '<' is tried against the whole list of HTML tags. Please make these common bodies cheaper to classify, while every body keeps exactly the content type it gets today.

The caller in the connection code passes `reply.body()` to `sniffContentType` and puts the result into the Content-Type header. The cost is therefore paid per reply, and the usual body is probably JSON, plain text or HTML. I look for work that such bodies pay for without it affecting the answer, and I find three places that matter and one small one.

The first place is `looksBinary`. It runs `std::any_of` with a lambda that tests each byte against four ranges. A printable character such as 'a' fails `b <= 0x08` and `b == 0x0B`, passes `b >= 0x0E`, fails `b <= 0x1A`, passes `b >= 0x1C` and fails `b <= 0x1F`. That is six comparisons as written to learn that a letter is a letter. Text is also the worst case for this function, because the scan can stop early only when it finds a binary byte.

The second place is the signature for `application/vnd.ms-fontobject`. Its pattern is 34 zero bytes followed by "LP", and its mask is 34 zero bytes followed by two 0xFF bytes. In `matches`, the loop starts at index 0, so it masks 34 bytes to zero and compares each of them with zero before it reaches a byte that can differ. The comment above `matches` says that a miss usually costs one comparison, but for this signature a miss costs at least 35. Since the first mask byte is zero, a preselection by first byte probably cannot rule this signature out for any body, so JSON pays for it too.

The third place is the tag loop in `sniffContentType`. A body whose text starts with '<' is passed to `matchesHtml` for each of the 17 entries of `htmlTags` until one fits. Every one of those calls compares the '<' again, and it lowers both the byte from the body and the byte from the tag. Most calls then fail on the second byte, which is the same byte of the body each time.

For the binary scan I read eight bytes at a time into a `std::uint64_t` and ask whether any of them is below 0x20. The expression subtracts 0x20 from each byte, keeps the results whose original byte had its high bit clear, and looks at the high bits. If no byte is below 0x20, no subtraction borrows and the result is zero. If some byte is below 0x20, the least significant such byte receives no borrow and sets its high bit. A borrow can disturb only more significant bytes, so the yes-or-no answer is exact, and it does not depend on the byte order of the machine.

A word that does contain a control character is not necessarily binary, because tab, line feed, form feed, carriage return and escape are allowed in text. For such a word I test its eight bytes individually against a 64-bit set. The set holds the bytes from 0x00 to 0x1F without 0x09, 0x0A, 0x0C, 0x0D and 0x1B. That leaves 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F, which are the ranges in the present lambda. A single expression that also excludes the allowed characters is possible, but it is longer and harder to verify, and text usually has few words containing a line break.

The same kind of set suits `isWhitespace`, which now makes five comparisons for a byte that is not whitespace. With a set, a letter or '{' is rejected by the range test `c < 64`, and any byte below 64 needs one shift as well. The gain is small, but the set helper exists anyway for the binary bytes, and both definitions then read as lists of characters.

For the font signature I could write the pattern as just "LP" and add an offset by hand. That puts a number in the table that someone has to keep correct, and the table already contains the information in the mask. I prefer to let `Signature` derive `start` from `mask` with a default member initializer. It is 0 when the mask is empty and otherwise the index of the first nonzero mask byte. The signature tables are `constexpr`, so this is computed at compile time and the existing entries keep their form.

Starting the loop in `matches` at `start` cannot change its result. The skipped positions have a zero mask, and for the font the pattern is zero there, so the present comparison always succeeds. The length test still uses the full `signature.pattern.size()`, so a body of 35 bytes is rejected as before. A mask that ignores bytes in the middle still has those bytes walked, which costs little and needs no special treatment.

For the tags I build a table indexed by the second byte of the body, giving the set of tags that share that byte in either case. The file already includes `<bit>` and works with masks of checks, so this fits its style. I store the tags in lower case, so that `matchesHtml` lowers only the byte from the body. I also move the terminator test ahead of the loop, since one look at the byte after the tag rejects most remaining candidates. All tags lead to the same `text/html; charset=utf-8`, so the order in which they are tried does not matter.

Take the 37-byte body `{"status":"ok","items":[1,2,3,4,5,6]}`. When the font signature is tried against it now, `matches` passes indices 0 to 33 and fails at index 34, where the body has '6' and the pattern has 'L'. With `start` at 34, the first comparison fails. `looksBinary` now applies its lambda to all 37 bytes. Afterwards it clears 32 bytes with four word tests and checks the remaining five individually, and it returns false in both cases.

Take `<svg width="10">` as a second example. At present all 17 tags are tried, and only `<SCRIPT` and `<STYLE` get past the second byte. With the table, 's' selects those two alone. The byte at index 7 is 'd' and the byte at index 6 is 'i', so both fail on the terminator before any letters are compared. For `<Body>`, the present loop succeeds on its fourteenth tag. The table selects `<b`, `<body` and `<br` for 'B', and `<body` matches because index 5 holds '>'.

Short inputs need some care. The table lookup reads the second byte, so a text consisting only of '<' has to be answered with false first, which agrees with the present code because no tag fits in fewer than three bytes. In `looksBinary`, an empty view or one shorter than eight bytes skips the word loop and goes straight to the check of single bytes. I use `std::memcpy` to load the word, because the body need not be aligned. With the lambda gone, `<algorithm>` has no remaining use that I know of, and `<cstring>` takes its place.

The existing test compares `sniffContentType` with an expected type for a list of bodies, which is the right shape for this. Worth pinning down are a binary byte at positions 7, 8 and in the last incomplete word, each allowed control character alone in a word, and 0x0B next to a line feed. Bytes of 0x80 and above should remain text. I would also cover "LP" at offset 34 with nonzero bytes before it, the same body cut to 35 bytes, a mixed-case tag, `<bodyx>` and a lone '<'. All of these give the same type before and after, so they can be checked against the present code first.

@@ -1,9 +1,9 @@
 #include "server/http/content_sniff.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -13,17 +13,35 @@
 
 using namespace std::string_view_literals;
 
-bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+// A set of bytes below 64, one bit for each, so that a lookup costs a shift
+// and not a comparison for every member.
+constexpr std::uint64_t byteSet(std::string_view members) {
+  std::uint64_t set = 0;
+  for (char c : members) set |= std::uint64_t{1} << static_cast<unsigned char>(c);
+  return set;
+}
+
+constexpr bool inSet(std::uint64_t set, unsigned char c) { return c < 64 && ((set >> c) & 1) != 0; }
+
+constexpr std::uint64_t whitespaceBytes = byteSet("\t\n\x0c\r ");
+
+// The control characters, without those that text may hold: tab, line feed,
+// form feed, carriage return and escape.
+constexpr std::uint64_t binaryBytes = 0xFFFFFFFFu & ~byteSet("\t\n\x0c\r\x1b");
+
+bool isWhitespace(unsigned char c) { return inSet(whitespaceBytes, c); }
 
 // An HTML tag or comment that opens the document, in any case, followed by a
-// space or '>'.
+// space or '>'. The tag itself is given in lower case. The terminator comes
+// first, since it rules out most tags at once.
 bool matchesHtml(std::string_view data, std::string_view tag) {
   if (data.size() < tag.size() + 1) return false;
+  const char terminator = data[tag.size()];
+  if (terminator != ' ' && terminator != '>') return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (lowerAscii(data[i]) != lowerAscii(tag[i])) return false;
-  }
-  const char terminator = data[tag.size()];
-  return terminator == ' ' || terminator == '>';
+    if (lowerAscii(data[i]) != tag[i]) return false;
+  }
+  return true;
 }
 
 bool matchesMp4(std::string_view data) {
@@ -41,17 +59,37 @@
   return false;
 }
 
+// Whether any of the eight bytes is below 0x20. A borrow only reaches bytes
+// above one that is, so the answer is exact, in either byte order.
+constexpr bool hasControlByte(std::uint64_t word) {
+  return ((word - 0x2020202020202020u) & ~word & 0x8080808080808080u) != 0;
+}
+
+bool hasBinaryByte(std::string_view data) {
+  for (char c : data) {
+    if (inSet(binaryBytes, static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Eight bytes at a time: most words of a text hold no control character, and
+// only those that do are looked at byte by byte.
 bool looksBinary(std::string_view data) {
-  return std::any_of(data.begin(), data.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
-  });
+  std::size_t i = 0;
+  for (; data.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    if (hasControlByte(word) && hasBinaryByte(data.substr(i, sizeof(word)))) return true;
+  }
+  return hasBinaryByte(data.substr(i));
 }
 
 struct Signature {
   std::string_view pattern;
   std::string_view mask;  // empty: the pattern must match exactly
   std::string_view type;
+  // The first byte that the mask does not ignore; comparing starts there.
+  std::size_t start = mask.empty() ? 0 : mask.find_first_not_of('\0');
 };
 
 // Tried in order on the body from its first byte.
@@ -84,7 +122,7 @@
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"},
+     "application/vnd.ms-fontobject"},  // only the "LP" is compared
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
     {"OTTO"sv, {}, "font/otf"},
     {"ttcf"sv, {}, "font/collection"},
@@ -97,19 +135,44 @@
     {"\x00\x61\x73\x6D"sv, {}, "application/wasm"},
 };
 
-// Byte by byte, so that a miss usually costs one comparison.
+// Byte by byte from the first one that counts, so that a miss usually costs one
+// comparison.
 bool matches(std::string_view data, const Signature& signature) {
   if (data.size() < signature.pattern.size()) return false;
-  for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
+  for (std::size_t i = signature.start; i < signature.pattern.size(); ++i) {
     const auto mask = signature.mask.empty() ? 0xFFu : static_cast<unsigned char>(signature.mask[i]);
     if ((static_cast<unsigned char>(data[i]) & mask) != static_cast<unsigned char>(signature.pattern[i])) return false;
   }
   return true;
 }
 
+// In lower case, as matchesHtml expects them.
 constexpr std::string_view htmlTags[] = {
-    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",    "<DIV", "<FONT", "<TABLE",
-    "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR",   "<P",   "<!--"};
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",    "<div", "<font", "<table",
+    "<a",             "<style", "<title", "<b",     "<body",   "<br",   "<p",   "<!--"};
+static_assert(std::size(htmlTags) <= 32);
+
+// For each second byte of a text that starts with '<', the tags that can match
+// it, in either case. This leaves three tags or fewer of the whole list.
+constexpr std::array<std::uint32_t, 256> tagsBySecondByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char lowered = lowerAscii(static_cast<char>(byte));
+    for (std::size_t i = 0; i < std::size(htmlTags); ++i) {
+      if (htmlTags[i][1] == lowered) table[byte] |= std::uint32_t{1} << i;
+    }
+  }
+  return table;
+}();
+
+// For a text that starts with '<'.
+bool opensHtml(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (std::uint32_t left = tagsBySecondByte[static_cast<unsigned char>(text[1])]; left != 0; left &= left - 1) {
+    if (matchesHtml(text, htmlTags[static_cast<std::size_t>(std::countr_zero(left))])) return true;
+  }
+  return false;
+}
 
 // The binary checks in the order they are tried: the signatures, the MP4 box,
 // then the later signatures. Numbered so that a set of them fits in a mask.
@@ -164,9 +227,7 @@
   const std::string_view text = data.substr(first);
 
   if (text.starts_with('<')) {
-    for (std::string_view tag : htmlTags) {
-      if (matchesHtml(text, tag)) return "text/html; charset=utf-8";
-    }
+    if (opensHtml(text)) return "text/html; charset=utf-8";
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   }
   if (const auto type = binaryType(data)) return *type;
